The recording writer benchmark only measures gentle screen content by size: `--sizes` covers a clock on a static desktop, typing, and scrolling text. Two ordinary things people record are missing: a window being dragged across the desktop, and a video playing in a window. Both change large or noisy areas in every picture, so their cost cannot be judged today. Please add both as workloads to the `--sizes` table, beside the same libx264 columns, and add inter-frame encode times for both to the default benchmarks. The three existing workloads should keep their content, names and order.

The `--sizes` mode loops over three `Workload` values and, for each, over 5, 15 and 30 fps. `Measure` picks the drawing for a frame in a switch on that value, and the last case calls `scene.Terminal` with twenty lines a second. `Name` supplies the label of the row. So the printed table has nine rows, and all of them come from a small changed area or from text that moves inside a terminal that stays where it is.

That leaves two kinds of content without any figure. When a window is dragged, the window lands in a new place and the desktop behind it is uncovered, so both flat areas and old background come back in one picture. When a video plays, a region full of fine noise changes completely, which is the worst material for a run-length coder. Both are common in desktop recordings, and both are where the comparison with libx264 is most likely to look different from the existing rows.

The encoder's documented behaviour explains why these two deserve their own rows. An inter frame codes the one rectangle that holds every changed pixel and skips unchanged pixels inside it, while a frame that changes at least three quarters of the pixels becomes a key frame. A drag produces one large rectangle with long runs in it, and a video produces a smaller rectangle with hardly any runs. Neither should reach the three-quarter limit, so both really exercise inter coding.

For the drag I want the movement to be a function of distance travelled, not a random walk, because results must be comparable from one run to the next. A small helper, `Bounce`, folds a growing distance into a range that runs from 0 to a limit and back. The horizontal limit is `kW - kTermW`, which is 820, and the vertical limit is `kH - kTermH`, which is 320, so the window never leaves the picture and nothing is clipped.

The path starts at the terminal's usual corner. With a distance of 0, `Drag` puts the window at (260, 140), exactly `kTermX` and `kTermY`. With a distance of 600, x is 860 folded back at 820, which gives 780, and y is 140 + 300 = 440 folded back at 320, which gives 200. The vertical movement is half the horizontal one, so the two directions turn at different moments and the window does not just slide along one row.

Dragging needs the background that the window used to cover. The scene's picture cannot supply it, since the terminal has been drawn over it. I considered redrawing the whole desktop for every frame, but `MakeDesktopPicture` lays out text and computes a photograph, and doing that hundreds of times would make `--sizes` needlessly slow. Instead `Drag` builds a clean second desktop once, cuts the terminal out of the scene once, and then composes each frame with two `copyFrom` calls.

Those two pictures are only made on the first call to `Drag`. Every `Measure` call and most benchmarks construct a `Scene`, and the other workloads have no use for an extra full-size picture. `Drag` also draws the terminal itself before cutting it out, so the captured window is right even if the caller has not called `Terminal` first. The desktop picture is documented as deterministic, so the clean copy matches what the scene started from.

For the video I reuse `DrawPhoto`, which already makes smooth shapes with fine noise. It restarts its seed on each call, so calling it repeatedly with the same size would give the same picture and nothing would move. I draw one photograph of 800 x 560 instead, and let a 480 x 490 view pan across it. For video picture 0 the view starts at (0, 0); for picture 100 the horizontal distance 400 folds back at 320 to 240, and the vertical distance 100 folds back at 70 to 40. Consecutive pictures always differ in their pan.

The video sits at x = 1360, directly to the right of the terminal, whose right edge is 260 + 1100 = 1360. In the desktop picture that is the part of the viewer's photograph that the terminal leaves uncovered, so the scene stays believable and the terminal is not painted over. The area is 235,200 of 2,073,600 pixels, roughly 11 percent, whereas the terminal window that is dragged takes about 40 percent.

Speeds are tied to time, as in the existing scrolling case, so that frame rates remain comparable. The drag moves 600 pixels a second, which is about 20 pixels between frames at 30 fps and 120 at 5 fps. The video shows 25 pictures a second. At 30 fps some recorded frames therefore repeat the previous video picture, and at 5 fps most pictures are never recorded, just as happens when a real video is captured.

Both drawings write pixels behind cairo's back through `copyFrom`, while the scene keeps a live cairo surface over the same memory. I flush the surface before the copies and mark it dirty after them, which is the same discipline that the desktop picture uses around `DrawPhoto`. Without that, a later cairo drawing could work from a stale idea of the pixels.

The default benchmarks get `BM_InterDragging` and `BM_InterVideo`, shaped like the existing scrolling one. The key frame is coded before the loop, the drawing happens while timing is paused, and the counter reports average bytes per frame. The drag moves 20 pixels per iteration, matching 30 fps. The rectangle holding both window positions is then at most 1120 x 770, about 42 percent of the picture, so these frames are not turned into key frames.

`Name` currently labels anything that is not the clock or typing as scrolling text, and its comment says so. Left alone, the two new rows would carry the wrong label. Scrolling therefore gets its own case, the default becomes the video, and the comment follows. The usage text at the top also has to say five workloads instead of three. The new rows come last in the `RunSizes` list, so the first nine rows keep their order. The visible price is that `--sizes` prints fifteen rows and takes correspondingly longer.

The mode has no pass or fail result, so checking it means looking at properties. The existing rows should keep the same labels and drawing calls. A scene after `Drag(0)` should look like a scene after `Terminal(0)`, and after `Drag(600)` the usual corner at (260, 140) should show the desktop again, since the window then starts at x = 780. After two different `PlayVideo` calls, only pixels from x = 1360 to 1839 and y = 170 to 659 should differ. I would also confirm that `copyFrom` clips negative positions on the left and top, because both the window cut-out and the pan depend on it; its declaration promises clipping to the picture.

@@ -1,7 +1,7 @@
 // Speed and size of the recording writer on 1920 x 1080 desktop content.
 //
 //   bench_recording_writer                 encode times (Google Benchmark)
-//   bench_recording_writer --sizes [secs]  bytes per minute at 5, 15 and 30 fps for three
+//   bench_recording_writer --sizes [secs]  bytes per minute at 5, 15 and 30 fps for five
 //                                          workloads, beside ffmpeg's libx264 (ultrafast, and
 //                                          ultrafast -qp 0) fed the same frames in one run
 //   bench_recording_writer --keyframes [FILE.rgb...]
@@ -37,6 +37,19 @@
 
 // The terminal window drawn over the desktop for the typing and scrolling workloads.
 constexpr int kTermX = 260, kTermY = 140, kTermW = 1100, kTermH = 760, kLine = 16;
+
+// The video plays in the part of the desktop's viewer window that the terminal leaves uncovered:
+// x from 1360 to 1839 and y from 170 to 659.
+constexpr int kVideoX = kTermX + kTermW, kVideoY = 170, kVideoW = 480, kVideoH = 490;
+// How far the video's view pans over a photograph that is larger than the view by this much.
+constexpr int kPanX = 320, kPanY = 70;
+
+// A position that runs from 0 to `limit` and back again as `distance` (not negative) grows. For
+// limit = 820, distance 860 gives 780.
+int Bounce(int distance, int limit) {
+    const int d = distance % (2 * limit);
+    return d <= limit ? d : 2 * limit - d;
+}
 
 // Fixed text for terminal row n: one of six prefixes chosen by n % 6, then n * 7919 % 100000 and a
 // status of 200 to 202. For n = 7 this gives the second prefix, 55433 and status=201.
@@ -117,6 +130,36 @@
              cursor ? 0.9 : 0.09);
         cairo_surface_flush(surface_);
     }
+    // Shows the terminal window after it was dragged `travelled` pixels to the side and half as
+    // many down, turning back at the edges of the screen. Drag(0) leaves it at its usual place.
+    void Drag(int travelled) {
+        // The clean desktop and the window's picture are made once, by the first call.
+        if (!desk_) {
+            Terminal(0);
+            desk_ = tess::bench::MakeDesktopPicture(kW, kH);
+            window_ = std::make_unique<MemBm>(kTermW, kTermH);
+            window_->copyFrom(*bm_, -kTermX, -kTermY);
+        }
+        // The pixels are written without cairo, so it must finish before and be told after.
+        cairo_surface_flush(surface_);
+        bm_->copyFrom(*desk_, 0, 0);
+        bm_->copyFrom(*window_, Bounce(kTermX + travelled, kW - kTermW),
+                      Bounce(kTermY + travelled / 2, kH - kTermH));
+        cairo_surface_mark_dirty(surface_);
+    }
+    // Shows picture number n of the video: a view that pans over one noisy photograph, so that
+    // nearly every pixel of the video's area changes from one picture to the next.
+    void PlayVideo(int n) {
+        if (!photo_) {
+            photo_ = std::make_unique<MemBm>(kVideoW + kPanX, kVideoH + kPanY);
+            tess::bench::DrawPhoto(*photo_, 0, 0, kVideoW + kPanX, kVideoH + kPanY);
+            view_ = std::make_unique<MemBm>(kVideoW, kVideoH);
+        }
+        view_->copyFrom(*photo_, -Bounce(n * 4, kPanX), -Bounce(n, kPanY));
+        cairo_surface_flush(surface_);
+        bm_->copyFrom(*view_, kVideoX, kVideoY);
+        cairo_surface_mark_dirty(surface_);
+    }
 
 private:
     // Fills one rectangle in one colour, with components from 0 to 1.
@@ -127,6 +170,8 @@
     }
 
     std::unique_ptr<MemBm> bm_;
+    std::unique_ptr<MemBm> desk_, window_; // for Drag: the bare desktop, the terminal window
+    std::unique_ptr<MemBm> photo_, view_;  // for PlayVideo: the whole photograph, the part shown
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
@@ -192,6 +237,49 @@
     state.counters["bytes"] = static_cast<double>(bytes) / std::max(line, 1);
 }
 BENCHMARK(BM_InterScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_InterDragging(benchmark::State& state) {
+    Scene scene;
+    tess::Mss2Encoder enc(kW, kH);
+    std::vector<uint8_t> out;
+    MemBm& p = scene.picture();
+    scene.Drag(0);
+    enc.Encode(p.bits(), kW, kH, p.stride(), true, out);
+    int moves = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 20 pixels a frame is the speed of the --sizes workload at 30 fps.
+        scene.Drag(++moves * 20);
+        state.ResumeTiming();
+        enc.Encode(p.bits(), kW, kH, p.stride(), false, out);
+        bytes += out.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / std::max(moves, 1);
+}
+BENCHMARK(BM_InterDragging)->Unit(benchmark::kMillisecond);
+
+void BM_InterVideo(benchmark::State& state) {
+    Scene scene;
+    scene.Terminal(0);
+    tess::Mss2Encoder enc(kW, kH);
+    std::vector<uint8_t> out;
+    MemBm& p = scene.picture();
+    scene.PlayVideo(0);
+    enc.Encode(p.bits(), kW, kH, p.stride(), true, out);
+    int shown = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every frame shows a new picture of the video.
+        scene.PlayVideo(++shown);
+        state.ResumeTiming();
+        enc.Encode(p.bits(), kW, kH, p.stride(), false, out);
+        bytes += out.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / std::max(shown, 1);
+}
+BENCHMARK(BM_InterVideo)->Unit(benchmark::kMillisecond);
 
 void BM_InterAllChanged(benchmark::State& state) {
     Scene a;
@@ -251,16 +339,20 @@
 
 // ---- sizes ----
 
-enum class Workload { StaticClock, Typing, Scrolling };
-// Any value other than the first two is named as scrolling.
+enum class Workload { StaticClock, Typing, Scrolling, Dragging, Video };
+// Any value other than the first four is named as video.
 const char* Name(Workload w) {
     switch (w) {
     case Workload::StaticClock:
         return "static desktop + clock";
     case Workload::Typing:
         return "typing in a terminal";
+    case Workload::Scrolling:
+        return "scrolling text";
+    case Workload::Dragging:
+        return "dragging a window";
     default:
-        return "scrolling text";
+        return "video in a window";
     }
 }
 
@@ -311,6 +403,13 @@
         case Workload::Scrolling:
             scene.Terminal(static_cast<int>(t * 20)); // twenty lines a second
             break;
+        case Workload::Dragging:
+            scene.Drag(static_cast<int>(t * 600)); // 600 pixels a second to the side
+            break;
+        case Workload::Video:
+            // 25 pictures a second: at 30 fps some frames repeat the picture before.
+            scene.PlayVideo(static_cast<int>(t * 25));
+            break;
         }
         const MemBm& p = scene.picture();
         const auto t0 = std::chrono::steady_clock::now();
@@ -347,7 +446,8 @@
                 kW, kH, seconds);
     std::printf("%-24s %4s %12s %12s %12s %14s\n", "workload", "fps", "MSS2 (ours)", "x264 ultraf",
                 "x264 qp 0", "ours ms/frame");
-    for (Workload w : {Workload::StaticClock, Workload::Typing, Workload::Scrolling}) {
+    for (Workload w : {Workload::StaticClock, Workload::Typing, Workload::Scrolling,
+                       Workload::Dragging, Workload::Video}) {
         for (int fps : {5, 15, 30}) {
             const Sizes s = Measure(w, fps, seconds, dir);
             // k turns bytes from a run of `seconds` s into megabytes per minute. With 10 s, k =
